The dialogue tree tests check player option texts in two different ways. The line-rules test collects them by hand inside its case loop, and the add-root test checks just the second text, so a wrong first one goes unnoticed. Both should compare the full ordered list of texts.

The line-rules test compares IDs in one statement through Ids(result), but for the options it declares a QStringList, loops over result.Root->PlayerOptions(), appends each Text and then compares. That loop is collection work in the middle of the assertions. The add-root test avoids the loop by indexing: it asserts that there are two options and then looks at the Text of element 1 only. Nothing in those assertions looks at the Text of element 0.

The difference shows with example values. If the added node held the texts "Two" and "Two", the present assertions on size and on element 1 would both pass. With a list comparison against "One" and "Two", the same node fails, and the message covers the entire list. For a correct node holding "One" and "Two", both forms pass. In the line-rules test, a root with the options "real" and "indented" yields the same list as before, and a root without options still yields an empty list, so that check is exactly as strict as it is now.

I want a small local function, OptionTexts, that takes a TDialogueNode and returns its option texts in order. Taking the node rather than a TParseResult matters, because the add-root test holds a node that already belongs to a project and has no parse result of its own. Adding a second indexed assertion for element 0 would close the gap too, but it would leave the hand-written loop in place and keep two styles for the same question.

The size assertion in the add-root test has to stay, because the following lines still index element 0 for its TargetNodeID and ID, and a shorter list must stop the test before that. The line-rules comparison keeps streaming c.Name, so a failure still names its case. The expected order, "One" before "Two", relies on AddRootToProject copying the root's options in sequence, which is probably what it does, given that "Two" is already expected at index 1.

@@ -27,6 +27,16 @@
     for (const auto& node : result.Nodes)
         ids.append(node->ID());
     return ids;
+}
+
+// Keeps a node's option texts in order, so one comparison covers their number, order and wording.
+// It takes a node rather than a parse result so that it serves project nodes as well.
+QStringList OptionTexts(const TDialogueNode& node)
+{
+    QStringList texts;
+    for (const auto& option : node.PlayerOptions())
+        texts.append(option->Text);
+    return texts;
 }
 
 } // namespace
@@ -100,10 +110,7 @@
         ASSERT_TRUE(result.Succeeded()) << c.Name;
         EXPECT_EQ(Ids(result), c.Ids) << c.Name;
         EXPECT_EQ(result.Root->Text(), c.RootText) << c.Name;
-        QStringList options;
-        for (const auto& option : result.Root->PlayerOptions())
-            options.append(option->Text);
-        EXPECT_EQ(options, c.RootOptions) << c.Name;
+        EXPECT_EQ(OptionTexts(*result.Root), c.RootOptions) << c.Name;
     }
 }
 
@@ -265,7 +272,7 @@
     EXPECT_EQ(added->Text(), QStringLiteral("Greetings"));
     EXPECT_EQ(added->X(), 0);
     ASSERT_EQ(added->PlayerOptions().size(), 2u);
-    EXPECT_EQ(added->PlayerOptions()[1]->Text, QStringLiteral("Two"));
+    EXPECT_EQ(OptionTexts(*added), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_TRUE(added->PlayerOptions()[0]->TargetNodeID.isEmpty());
     EXPECT_NE(added->PlayerOptions()[0]->ID, result.Root->PlayerOptions()[0]->ID);
 }
